The text-writing tests for ZozIO leave out two ways of handing it many values at once. No case passes an array whose items lie a stride apart, so a writer that read the gaps between items would go unnoticed. The FieldWriteRun functions, which write the values of files without arrays, are not tested here either. Please cover strided arrays, both short and long enough to break across lines. Please also cover runs of ints, bools, floats and doubles, including the wrapping of a long int run at the 120-column width. The existing checks should stay.

The tests check the text ZozIO produces, and every value they feed it goes in by one of two ways: one scalar call after another, or one array call over packed memory. ZozIO offers more than that. Its array writers take a stride in bytes between items, and the FieldWriteRunI, FieldWriteRunB, FieldWriteRunF and FieldWriteRunD functions write many scalar values in one call. Neither the stride nor the runs are exercised here.

The stride matters because it is easy to get wrong without any visible failure. With packed data, a writer that ignores the stride and one that honours it produce the same text. Real callers with vertices or keys stored in structs probably depend on the difference. The only way to expose it is data with a gap after each item, where the gap holds a value that must never appear in the file.

For that I want one small shape of test data: a struct template, SpacedItem, with Width values followed by one gap of the same type. Its size is then the stride, so a test passes sizeof of an item and cannot get the arithmetic out of step with the layout. Because every member has the same type, no padding hides between the values and the gap.

The alternative is a flat vector with filler values pushed in after each item. That works for ints and doubles, but std::vector<bool> packs its elements and has no usable data pointer, and I want bools covered too. A struct also reads more like the memory a real caller would pass, so I prefer it to the flat form.

Two new cases go into the table of exact texts. The first writes two items of two ints, 1 and 2, then 3 and 4, with -9 in each gap, and expects "G: *4 {\n\ta: 1,2,3,4\n} \n". If the writer ignored the stride, it would take the first four ints in memory and print 1,2,-9,3 instead. The leading count would still be *4, so only the values give the mistake away.

The second case uses items of a single double: 0.5, 100 and -0.25, each followed by a gap of -9. An item width of one is the most common use of a stride, for example when one component is pulled out of a larger record. The expected count is *3, and the values come out as 0.5,100,-0.25. The chosen numbers have short decimal forms, so the case says nothing new about number formatting and concentrates on the stride.

Runs need a different kind of expectation. The header says that every value of a run goes out as the scalar writer of its type writes it, with a bool as the int 0 or 1, and that a run of no items writes nothing. The most direct test of that contract is a comparison: the same record written once through runs and once value by value must give the same text. Repeating literals would test the scalar format a second time and blur what the test is about.

The comparison is also the right place for 1e-7f. The table at present expects a float array to print that value as 1e-07, and the header of ZozIO ties a run to the scalar writer rather than to the array writer. A float run therefore has to follow whatever FieldWriteF prints for it. Comparing against FieldWriteF pins this without a second copy of the format.

The record in that test starts with a scalar 4, so the first run has to continue an existing list of values rather than open one. An empty FieldWriteRunI call with a null pointer sits between the int run and the bool run. If it wrote a stray separator or a value, the two texts would differ. The remaining runs follow in the same record, so the joins between runs of different types are compared as well.

The bool gap needs some thought, because only two values exist. The items are true, false and then false, true, with true in both gaps. A run that ignored the stride would write 1,0,1,0, where the scalar loop writes 1,0,0,1. A false gap after the first item would not show up at the third value, so true is the useful choice there. The other types use -9, which does not occur among their real values.

The runs exist for generations of files without arrays, so I write these records with ZOZ 7 support off, which WriteText already allows through its second argument. The same setting gives the text width of 120, and that leads to the other behaviour worth pinning. A run goes through one buffer instead of one call per value, so a mistake in its line breaking would be easy to make and would not show in a short record.

The wrapping test already computes where the break must fall for seven-digit values, so it only needs a flag in Case that selects one FieldWriteRunI call instead of the loop of FieldWriteI calls. I add the flag for depths 0 and 2 at width 120. At depth 0 the column starts at 4, reaches 11 after the first value and grows by 8 per value, so it first passes 120 at 123, after 15 values. The run must break at exactly that point. Since depths now repeat in the case list, a SCOPED_TRACE says which way the values were written when a check fails.

For long arrays, the existing test walks the packed output and checks that lines break only between items. I do not need to repeat that walk for strided data. Writing the same 2000 items of three from SpacedItem memory and requiring the text to equal the packed text is stronger, because it carries over each of those line checks and also compares every value. The gap there is -1, which the test data cannot contain, since its values are remainders and start at zero.

Nothing in the present checks has to loosen, and the single-value cases keep their depths and widths. The comment at the top of the file describes the individual tests, so it should mention the comparison of runs with scalar writes. The new code needs no further include: std::copy_n comes from algorithm and the vectors from vector, both of which the file already uses. What still has to be confirmed by running the tests is that the writers keep to what their header states about strides and runs.

@@ -3,8 +3,9 @@
  * runs a callback of write calls between the file header and the close, over a stream in memory,
  * and Body checks and strips the fixed header so that a test can compare just what its callback
  * produced. The table test holds exact text for short cases, while the two wrapping tests work out
- * where long lines must break. The last test drives ZozIO directly, because it needs a binary file
- * and states with no file open.
+ * where long lines must break. The runs test compares a record written through the run writers with
+ * the same record written value by value. The last test drives ZozIO directly, because it needs a
+ * binary file and states with no file open.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     return file.size() >= header ? file.substr(header) : std::string();
 }
 
+// An item followed by a gap, as in an array of larger records. Its size is the stride to pass, and
+// the gap holds a value that must not reach the file.
+template <typename T, int Width>
+struct SpacedItem
+{
+    T values[Width];
+    T gap;
+};
+
 struct GoldenCase
 {
     const char* what;
@@ -167,6 +177,23 @@
              io.FieldWriteEnd();
          },
          "V: 1,*4 {\n\ta: 0.5,0.3333333,-2,1e-07\n} \n"},
+        {"spaced items of two ints",
+         [](ZozIO& io) {
+             // Read as packed, the values would be 1,2,-9,3.
+             const SpacedItem<int, 2> items[2] = {{{1, 2}, -9}, {{3, 4}, -9}};
+             io.FieldWriteBegin("G");
+             io.FieldWriteArrayI(2, items[0].values, 2, int(sizeof(items[0])));
+             io.FieldWriteEnd();
+         },
+         "G: *4 {\n\ta: 1,2,3,4\n} \n"},
+        {"spaced single doubles",
+         [](ZozIO& io) {
+             const SpacedItem<double, 1> items[3] = {{{0.5}, -9.0}, {{100.0}, -9.0}, {{-0.25}, -9.0}};
+             io.FieldWriteBegin("H");
+             io.FieldWriteArrayD(3, items[0].values, 1, int(sizeof(items[0])));
+             io.FieldWriteEnd();
+         },
+         "H: *3 {\n\ta: 0.5,100,-0.25\n} \n"},
         {"raw chunks",
          [](ZozIO& io) {
              // Each chunk is base64 encoded by itself, so padding can appear in the middle of the
@@ -191,6 +218,49 @@
         EXPECT_EQ(Body(WriteText(c.write)), c.text) << c.what;
 }
 
+TEST(ZozIOAsciiWrite, RunsMatchScalarWrites)
+{
+    // The true gaps matter: read as packed, the bools would be 1,0,1,0 and not 1,0,0,1.
+    const SpacedItem<int, 2> ints[2] = {{{-7, 0}, -9}, {{2000000000, 42}, -9}};
+    const SpacedItem<bool, 2> bools[2] = {{{true, false}, true}, {{false, true}, true}};
+    const SpacedItem<float, 2> floats[2] = {{{1.5f, 1e-7f}, -9.0f}, {{-0.25f, 100.0f}, -9.0f}};
+    const SpacedItem<double, 2> doubles[2] = {{{0.1, 1e-7}, -9.0}, {{-2.5, 100.0}, -9.0}};
+    // Runs serve the files without arrays, so ZOZ 7 support is off for both texts.
+    std::string runs = Body(WriteText(
+        [&](ZozIO& io) {
+            io.FieldWriteBegin("Runs");
+            io.FieldWriteI(4);
+            io.FieldWriteRunI(2, ints[0].values, 2, int(sizeof(ints[0])));
+            // An empty run leaves no value and no separator.
+            io.FieldWriteRunI(0, nullptr);
+            io.FieldWriteRunB(2, bools[0].values, 2, int(sizeof(bools[0])));
+            io.FieldWriteRunF(2, floats[0].values, 2, int(sizeof(floats[0])));
+            io.FieldWriteRunD(2, doubles[0].values, 2, int(sizeof(doubles[0])));
+            io.FieldWriteEnd();
+        },
+        false));
+    std::string scalars = Body(WriteText(
+        [&](ZozIO& io) {
+            io.FieldWriteBegin("Runs");
+            io.FieldWriteI(4);
+            for (const auto& item : ints)
+                for (int value : item.values)
+                    io.FieldWriteI(value);
+            for (const auto& item : bools)
+                for (bool value : item.values)
+                    io.FieldWriteI(value ? 1 : 0);
+            for (const auto& item : floats)
+                for (float value : item.values)
+                    io.FieldWriteF(value);
+            for (const auto& item : doubles)
+                for (double value : item.values)
+                    io.FieldWriteD(value);
+            io.FieldWriteEnd();
+        },
+        false));
+    EXPECT_EQ(runs, scalars);
+}
+
 TEST(ZozIOAsciiWrite, HeaderForEveryVersion)
 {
     EXPECT_EQ(WriteText([](ZozIO&) {}, false, 6100).substr(0, 25), "; ZOZ 6.1.0 project file\n");
@@ -204,8 +274,11 @@
         int depth;
         bool zoz7;
         int width;
+        bool run;
     };
-    for (Case c : {Case{0, false, 120}, Case{2, false, 120}, Case{3, true, 256}}) {
+    for (Case c : {Case{0, false, 120, false}, Case{2, false, 120, false}, Case{3, true, 256, false},
+                   Case{0, false, 120, true}, Case{2, false, 120, true}}) {
+        SCOPED_TRACE(c.run ? "one run" : "single values");
         std::string body = Body(WriteText(
             [&](ZozIO& io) {
                 for (int d = 0; d < c.depth; ++d) {
@@ -215,8 +288,15 @@
                 io.FieldWriteBegin("Values");
                 // Every value from 1000000 to 1000099 has seven digits, which lets the test
                 // predict the break by arithmetic.
+                std::vector<int> numbers;
                 for (int i = 0; i < 100; ++i)
-                    io.FieldWriteI(1000000 + i);
+                    numbers.push_back(1000000 + i);
+                if (c.run) {
+                    io.FieldWriteRunI(int(numbers.size()), numbers.data());
+                } else {
+                    for (int number : numbers)
+                        io.FieldWriteI(number);
+                }
                 io.FieldWriteEnd();
                 for (int d = 0; d < c.depth; ++d) {
                     io.FieldWriteBlockEnd();
@@ -283,6 +363,19 @@
     EXPECT_EQ(index, values.size());
     // Guards against the loop passing on output that was hardly broken at all.
     EXPECT_GT(lines, 5u);
+
+    // The same items with a gap after each give the same text, line breaks included.
+    std::vector<SpacedItem<int, 3>> items(2000);
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::copy_n(&values[3 * i], 3, items[i].values);
+        items[i].gap = -1;
+    }
+    std::string spaced = Body(WriteText([&](ZozIO& io) {
+        io.FieldWriteBegin("A");
+        io.FieldWriteArrayI(2000, items[0].values, 3, int(sizeof(items[0])));
+        io.FieldWriteEnd();
+    }));
+    EXPECT_EQ(spaced, body);
 }
 
 TEST(ZozIOAsciiWrite, CommentsOnBinaryOrClosedFiles)
